The scheduler look-up tests compare the notifier's targeted look-ups with the whole-list look-ups, but they cannot tell "not listed" from "the scheduler never answered". If neither question reaches the scheduler, both sides come back empty and the comparison passes. The checks that a printer is not our own can pass the same way. A comparison, or a check on a targeted look-up, should count only when the scheduler really answered, and a failure should say so. Asking about an unknown printer must still pass. Please also cover what the look-ups report while the scheduler is stopped.

The comparison in `expectSameAnswers` rests on equality alone: `printerMakeAndModel(name)` against `listMakeAndModel(name)`, and `targetedLookup(name, id)` against `listLookup(name, id)`. That is sound as long as both sides come from a scheduler that answered. When it did not answer, both sides fall back to the value that also means "not listed", and two failures compare equal.

The reference side shows this directly. `listMakeAndModel` takes the count from `cupsGetDests` and starts with an empty string, so a list that could not be fetched has a count of 0 and yields "". `listLookup` starts with `{printer, 0, 0}` and walks down from `count - 1`. `cupsGetJobs` returns -1 on an error, so the loop starts at -2, never runs, and the initial value is returned as if the job were merely absent.

On the targeted side, the notifier already keeps the information that is needed. `schedulerUnanswered()` is true when a question since its last call could not be put to the scheduler, and calling it clears the mark. `schedulerRefusal()` gives the reason when the scheduler refused for good. Nothing in `targetedLookup` or in the comparison consults either of them, so a meaningless result is treated as a finding.

Take printer "office" and job 0 with no scheduler reachable. Today `listLookup` gives `{office, 0, 0}`, the targeted look-up most likely gives the same, and `EXPECT_EQ` passes. With the checks I have in mind, the -1 from `cupsGetJobs` comes with an error other than `IPP_STATUS_ERROR_NOT_FOUND`, which is a failure, and the mark on the targeted side is a second one. For printer "gone" with the scheduler running, `cupsGetJobs` also returns -1, but the error is `IPP_STATUS_ERROR_NOT_FOUND`. That is a genuine answer, so the case still passes.

This is why I cannot simply require a count of 0 or more from `cupsGetJobs`: the unknown names would then fail although the scheduler replied correctly. Looking at `cupsLastError()` only when the count is negative separates the two situations. I put `cupsLastErrorString()` in the message, because otherwise the failure would show only a number.

For the destination list I prefer a simpler rule. `cupsGetDests` may do more work after fetching the printers, so the last error is probably a less reliable witness there. The tests add printers that user lp may use before they compare anything, so a list that arrived is never empty. Requiring a count above 0 is enough, and it holds for unknown names too, since the count covers the whole list and not the name being asked about.

I considered returning `std::optional` from both reference look-ups and comparing optionals. That would still let two empty optionals compare equal unless the comparison treated them specially, so the explicit check would be needed anyway. Checking inside each look-up keeps the return types and the comparison as they are. It also covers the single checks that call `targetedLookup` directly, such as the ones expecting zero times for a job that the printer does not hold.

The targeted side gets a small `expectAnswered` function that reads and clears the mark, and a `targetedMakeAndModel` that calls it after `printerMakeAndModel`. Since the mark is cleared at each check, a failure belongs to the look-up just made. In the comparison I move the job id into a `SCOPED_TRACE`, because the new failures arise inside the look-ups, where a message streamed to the outer `EXPECT_EQ` would not reach them. The `isOwnPrinter` checks return only a bool, and a false from an unreachable scheduler looks like a proper "no", so one `expectAnswered` after that group covers them.

The distinction itself deserves a test. With a printer "silent" known to the scheduler, the targeted look-up first gives "Silent Printer". After `stop()`, `listedMakeAndModel` must hold no value and `schedulerUnanswered()` must be true. The same mark must appear after `lookupJob`, and `cupsGetJobs` must return -1 with an error that is not "not found". I make no claim about the times `lookupJob` leaves in the event, because the notifier's contract says such results mean nothing.

That test stops the scheduler the whole suite shares, so it has to start it again, and I use only non-fatal checks between `stop()` and `start()` so that a failed check cannot skip the start. The first request after a start may still meet an old, closed connection. I therefore poll until the printer is listed again and the mark is clear, which leaves a usable scheduler and no leftover mark for whatever test runs next. In declaration order this test comes last, so it disturbs the others as little as possible.

@@ -35,6 +35,9 @@
 std::string listMakeAndModel(const std::string& printer) {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests(&dests);
+  // The tests ask only once there are printers lp may use: an empty list is one that could not
+  // be had, not an answer.
+  EXPECT_GT(count, 0) << "no destination list: " << cupsLastErrorString();
   std::string makeAndModel;
   if (cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests)) {
     const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
@@ -60,6 +63,11 @@
   JobAnswer answer{printer, 0, 0};
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs(&jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // An unknown printer is an error to the library too, but one the scheduler answered with.
+  if (count < 0) {
+    EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND)
+        << "no job list: " << cupsLastErrorString();
+  }
   for (int i = count - 1; i >= 0; --i) {
     if (jobs[i].id != jobId) continue;
     answer = {jobs[i].dest ? jobs[i].dest : "", static_cast<int32_t>(jobs[i].creation_time),
@@ -70,11 +78,24 @@
   return answer;
 }
 
+// Fails the test when a targeted look-up since the last call could not be put to the scheduler:
+// what it found means nothing then, though it looks like a printer or job that is not listed.
+void expectAnswered() {
+  EXPECT_FALSE(schedulerUnanswered()) << "no answer from the scheduler: " << schedulerRefusal();
+}
+
+std::string targetedMakeAndModel(const std::string& printer) {
+  std::string makeAndModel = printerMakeAndModel(printer);
+  expectAnswered();
+  return makeAndModel;
+}
+
 JobAnswer targetedLookup(const std::string& printer, int jobId) {
   JobEvent event;
   event.printerName = printer;
   event.jobId = jobId;
   lookupJob(event);
+  expectAnswered();
   return {event.printerName, event.creationTime, event.completedTime};
 }
 
@@ -119,9 +140,10 @@
   void expectSameAnswers(const std::vector<std::string>& names, const std::vector<int>& jobIds) {
     for (const std::string& name : names) {
       SCOPED_TRACE("printer \"" + name + "\"");
-      EXPECT_EQ(printerMakeAndModel(name), listMakeAndModel(name));
+      EXPECT_EQ(targetedMakeAndModel(name), listMakeAndModel(name));
       for (int id : jobIds) {
-        EXPECT_EQ(targetedLookup(name, id), listLookup(name, id)) << "job " << id;
+        SCOPED_TRACE("job " + std::to_string(id));
+        EXPECT_EQ(targetedLookup(name, id), listLookup(name, id));
       }
     }
   }
@@ -160,8 +182,10 @@
   EXPECT_FALSE(isOwnPrinter("near"));
   EXPECT_FALSE(isOwnPrinter("locked"));
   EXPECT_FALSE(isOwnPrinter("gone"));
-  EXPECT_EQ(printerMakeAndModel("raw"), "Local Raw Printer");
-  EXPECT_EQ(printerMakeAndModel("Pool"), "Local Printer Class");
+  // A printer is also not own when the scheduler could not be asked.
+  expectAnswered();
+  EXPECT_EQ(targetedMakeAndModel("raw"), "Local Raw Printer");
+  EXPECT_EQ(targetedMakeAndModel("Pool"), "Local Printer Class");
 }
 
 TEST_F(SchedulerLookupTest, JobsGetTheJobListsTimesAndDestination) {
@@ -241,5 +265,32 @@
   expectSameAnswers(names, jobs);
 }
 
+// What the checks above rely on to tell "not listed" from "not answered".
+TEST_F(SchedulerLookupTest, AStoppedSchedulerLeavesTheLookUpsUnanswered) {
+  PrivateCupsd& cupsd = *_cupsd;
+  cupsd.addPrinter("silent", "Silent Printer");
+  EXPECT_EQ(targetedMakeAndModel("silent"), "Silent Printer");
+
+  // Nothing fatal until the scheduler, which the other tests share, runs again.
+  cupsd.stop();
+  EXPECT_FALSE(listedMakeAndModel("silent").has_value());
+  EXPECT_TRUE(schedulerUnanswered());
+  JobEvent event;
+  event.printerName = "silent";
+  event.jobId = 1;
+  lookupJob(event);
+  EXPECT_TRUE(schedulerUnanswered());
+  cups_job_t* jobs = nullptr;
+  EXPECT_EQ(cupsGetJobs(&jobs, "silent", 0, CUPS_WHICHJOBS_ALL), -1);
+  EXPECT_NE(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND);
+  cupsd.start();
+
+  // The first request may still find an old connection closed; leave no mark behind.
+  ASSERT_TRUE(testsupport::waitFor(
+      [] { return listedMakeAndModel("silent").has_value() && !schedulerUnanswered(); },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(targetedMakeAndModel("silent"), "Silent Printer");
+}
+
 }  // namespace
 }  // namespace quorvane::notifier
